When the friendly-fire test fails, its output is hard to read. Officers appear as bare slot numbers, the missing "OFF_HIM" line is reported only as a count, and the list of heard dialog lines is one run-on string that is empty when nothing was said. Failure messages should say in words what went wrong and show the heard lines readably, with the checks themselves unchanged.

The weakness is in what a failed check prints, not in what it checks. `Heard()` joins the entries of `gLines` with "; ", so several dialog lines become one long string with a trailing separator. When `gLines` is empty it returns an empty string, and a reader cannot tell "nothing was said" from "no message was attached". The check for "ELEMENT SHOT_OFFICER OFF_HIM" does not stream `Heard()` at all, so a failure there gives the count 0 against 1 and leaves open whether the team was silent or said a different line.

The slot messages have a similar problem. If the officer in slot 9 has the wrong target, `EXPECT_EQ` on `o.mTarget` prints two pointer values followed by a lone 9, and nothing says that 9 is an officer slot. The `ASSERT_TRUE` on `victim.mActive` does the same with `8 + hit`. The checks on `mFriendlyFireCount` and `mAlarm` have no message, although each marks a distinct step: the allowance being passed, and the alarm being up at the end.

I keep the work in two spots: the text that `Heard()` builds, and the messages of the friendly-fire test. Formatting the list inside `Heard()` means any check that streams it gets the same layout, which is better than assembling the list at a call. I number the lines because the order in which officers speak matters when one line delays another. I considered collapsing repeated lines into a count, but that would hide their order. `RecordLine` stays as it is, because `Count` compares its strings exactly and a different format there could change what the checks match.

Take a run that records "ELEMENT SHOT_OFFICER STEALTH" and then "RED_TEAM DOWN RED_1". Today `Heard()` returns "ELEMENT SHOT_OFFICER STEALTH; RED_TEAM DOWN RED_1; ". With the new text it returns the heading "Lines said, in order:", followed by "1. ELEMENT SHOT_OFFICER STEALTH" and "2. RED_TEAM DOWN RED_1", each indented on its own line. With nothing recorded, today's result is an empty string, and the new one is "No line was said." For the wrong target in slot 9, the bare 9 becomes "officer slot 9 does not target officer slot 0", which explains the two addresses printed above it.

No condition, expected value, slot range or waiting time changes, so the test passes and fails in exactly the same situations as before. The messages are streamed into the assertions and appear only on failure, so a passing run prints nothing new. `std::to_string` comes from `<string>`, which the strings here already rely on. The wording needs no test of its own, since it is only diagnostic output. To see it once, it is enough to misspell an expected line locally and read the failure.

@@ -41,11 +41,15 @@
             n += l == line ? 1 : 0;
         return n;
     }
+    // What was said, in order and numbered, one line each: the message of a failed check.
     static std::string Heard()
     {
-        std::string all;
+        if (gLines.empty())
+            return "No line was said.";
+        std::string all = "Lines said, in order:";
+        int number = 0;
         for (const std::string& l : gLines)
-            all += l + "; ";
+            all += "\n  " + std::to_string(++number) + ". " + l;
         return all;
     }
     DialogObserver mBefore = nullptr;
@@ -60,20 +64,24 @@
     ai.mLeadership = 50;
     for (int hit = 0; hit < 4; ++hit) {
         AIOfficer& victim = ai.mOfficers[8 + hit];
-        ASSERT_TRUE(victim.mActive) << 8 + hit;
+        ASSERT_TRUE(victim.mActive) << "officer slot " << 8 + hit << " has no active officer";
         victim.mChar->mHealth = 90;
         NotifyAIShot(petrov, victim.mChar, 0, 100);
         Seconds(0.2f);
     }
-    EXPECT_GT(ai.mFriendlyFireCount, ai.mLeadership / 20);
-    EXPECT_GE(Count("ELEMENT SHOT_OFFICER OFF_HIM"), 1);
+    EXPECT_GT(ai.mFriendlyFireCount, ai.mLeadership / 20)
+        << "four hits on the team do not pass the friendly fire allowance";
+    EXPECT_GE(Count("ELEMENT SHOT_OFFICER OFF_HIM"), 1)
+        << "no officer turned the team on Petrov. " << Heard();
     Seconds(2.0f);
     for (int slot = 8; slot <= 11; ++slot) {
         const AIOfficer& o = ai.mOfficers[slot];
-        EXPECT_STREQ(o.mStatus, "Hunting Player") << slot;
-        EXPECT_EQ(o.mTarget, &ai.mOfficers[0]) << slot;
+        EXPECT_STREQ(o.mStatus, "Hunting Player")
+            << "officer slot " << slot << " is not hunting the player";
+        EXPECT_EQ(o.mTarget, &ai.mOfficers[0])
+            << "officer slot " << slot << " does not target officer slot 0";
     }
-    EXPECT_EQ(ai.mAlarm, 1);
+    EXPECT_EQ(ai.mAlarm, 1) << "the alarm is not up after the team was shot at";
 }
 
 TEST_F(DemoOfficers, ARedOfficerDownedByPetrovYellsDownToTheRedTeam)
